The embedded assets tests ask the app protocol for a policy only on the entry page. Even there, one of the three script sources is counted but never compared with anything. A policy carrying the wrong hash for the application script would therefore pass, although the script would be blocked in the window. The other HTML pages in the table get no policy check at all. We want the entry page's application script source checked against the build folder. Every embedded HTML page should also be checked for its body, its status and the script hashes its policy carries.

The test of the entry page's policy requests "/" and splits the script-src directive into words. It requires exactly three words, then compares words[0] with 'self' and words[2] with the hash of an empty body. Nothing compares words[1]. That is the word that matters most, because it should be the hash of the module file the page loads, and a wrong value there stops the application from starting.

A concrete case shows the gap. Suppose the response says script-src 'self' 'sha256-X' followed by the empty-body hash, where X is the digest of some unrelated file. The present test counts three words, finds 'self' first and the empty-body hash last, and passes. Once words[1] is compared with sha256_source of the module file read from kDist, the same response fails on that word.

The expected value has to come from the build folder. Reading it from the table would only show that the table agrees with itself. The hash test already finds the module script in index.html with a regular expression and hashes the file. I want the same lookup in two more tests, so it becomes module_script, which takes the page text and returns the path. The regular expression stays character for character, including the optional leading slash outside the capture, so the result still joins onto kDist.

Moving that lookup changes how a missing module tag is reported. Today ASSERT_TRUE wraps regex_search directly. The helper returns an empty string when the search fails, and the hash test asserts that the string is not empty. The two checks are equivalent, because the capture is [^"]+ and a successful match always holds at least one character.

The second gap is that this policy test requests one path only. The table can hold several HTML pages, and each is served through the same serve_app_request. The protocol header says that HTML pages get the content-security policy, and the assets header says that script_hashes returns the hashes common to every page followed by the page's own. So I can go through the table's entries, pick the keys ending in .html, and request each one by its key.

For each page I check the status and the body before the policy. The body check matters because a server that answers an unmatched path with the entry page would still return a page with a plausible policy, and looking at headers alone would miss that the wrong page came back. Comparing r.body with the file under kDist settles which page was served. The leading slash is removed from the key first, since joining an absolute path would discard kDist.

For the policy itself I require 'self' as the first word, then look for the application hash, then for each hash that script_hashes gives for that key. The application hash is computed from the folder, so the test still has an independent expectation if the table returned an empty list. The loop over script_hashes adds the link between what is recorded and what is sent: a response built with another page's hashes fails when this page has one of its own that the other lacks.

I considered recomputing every inline script hash for every page, as the hash test does for index.html. That would assume the build records inline hashes for the other pages in the same way, which is probably so but still has to be checked. Comparing with script_hashes makes no such assumption. I also use Contains for each hash rather than comparing whole lists, because the header promises that the hashes are added but says nothing about repeated ones. The exact count of three stays where it is, on the entry page.

Two tests now need the header lookup and the splitting of the directive, so these become served_policy and script_sources. The lookup keeps its rule that the last matching header wins. The split keeps its arithmetic: it skips the 11 characters of "script-src " and stops at the next semicolon, or takes the rest when there is none. For "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self'" it gives the two words 'self' and 'sha256-A', exactly as the present expression does.

When a policy has no script-src, script_sources returns an empty vector. Today that case stops at ASSERT_NE on the position. With the helper, the entry page test stops at the assertion on the word count, with 0 against 3 and the policy text still in the message. The test over all pages asserts that the vector is not empty before reading words[0], so a missing directive is reported and never becomes an out-of-range access.

Both tests should start from the same base policy, so the string moves to a constant next to kDist, together with the remark that it has no script-src. That remark carries the argument: because the input lacks the directive, any script-src found in a response was put there while serving. The text of the policy is unchanged, so the entry page request passes the same arguments as before.

A loop over filtered entries can pass by finding nothing, so I count the pages and expect at least two, the entry page and the print page. The matcher comes from gmock, which the file already includes, so no new header is needed. All of this stays inside the tests. The checks rest on what the headers promise and on the files in the build folder, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 
 // Path of the build folder the table was generated from, supplied as a compile-time definition.
 const fs::path kDist = KERBELLE_EMBEDDED_DIST;
+
+// Has no script-src, so any script-src in a response was added when serving.
+constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
 std::string read_file(const fs::path& path) {
   // Binary mode keeps bytes exact, with no newline translation on any platform.
@@ -53,6 +56,32 @@
   return "'sha256-" + b64 + "'";
 }
 
+// Path of the module script the page loads, or an empty string when it loads none. The captured group
+// drops an optional leading slash so the path joins onto kDist.
+std::string module_script(const std::string& page) {
+  static const std::regex kModule(R"(<script[^>]*type="module"[^>]*src="/?([^"]+)\")");
+  std::smatch found;
+  return std::regex_search(page, found, kModule) ? found[1].str() : std::string();
+}
+
+std::string served_policy(const shell::HttpResponse& r) {
+  std::string policy;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Content-Security-Policy") policy = value;
+  }
+  return policy;
+}
+
+// Words of the policy's script-src directive, none when the policy has no such directive.
+std::vector<std::string> script_sources(const std::string& policy) {
+  const std::size_t at = policy.find("script-src ");
+  if (at == std::string::npos) return {};
+  // Takes the text between "script-src " (11 characters) and the next ';'; if none follows, the
+  // npos length wraps and substr keeps the rest.
+  std::istringstream sources(policy.substr(at + 11, policy.find(';', at) - at - 11));
+  return {std::istream_iterator<std::string>(sources), {}};
+}
+
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildUnchanged) {
   const shell::AssetTable& table = embedded_assets();
   std::size_t files = 0;
@@ -73,11 +102,9 @@
 
 TEST(EmbeddedAssets, RecordsTheHashesOfTheApplicationScriptAndOfTheEntryPagesScripts) {
   const std::string page = read_file(kDist / "index.html");
-  std::smatch module;
-  // The captured group drops an optional leading slash so the path joins onto kDist.
-  ASSERT_TRUE(
-      std::regex_search(page, module, std::regex(R"(<script[^>]*type="module"[^>]*src="/?([^"]+)\")")));
-  std::vector<std::string> expected = {sha256_source(read_file(kDist / module[1].str()))};
+  const std::string module = module_script(page);
+  ASSERT_FALSE(module.empty());
+  std::vector<std::string> expected = {sha256_source(read_file(kDist / module))};
   // The lazy body match keeps each element separate; the module tag's empty body is hashed too.
   const std::regex element(R"(<script[^>]*>([\s\S]*?)</script>)", std::regex::icase);
   for (auto it = std::sregex_iterator(page.begin(), page.end(), element); it != std::sregex_iterator(); ++it)
@@ -91,23 +118,40 @@
 }
 
 TEST(EmbeddedAssets, EntryPageIsServedWithThreeScriptSources) {
-  constexpr std::string_view csp = "default-src 'self'; style-src 'self' 'unsafe-inline'";
-  // The given policy has no script-src, so any script-src in the response was added when serving.
-  const shell::HttpResponse r = shell::serve_app_request(embedded_assets(), csp, "/", "kerbelle://localhost");
-  std::string policy;
-  for (const auto& [name, value] : r.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
-  const std::size_t at = policy.find("script-src ");
-  ASSERT_NE(at, std::string::npos) << policy;
-  // Takes the text between "script-src " (11 characters) and the next ';'; if none follows, the
-  // npos length wraps and substr keeps the rest.
-  std::istringstream sources(policy.substr(at + 11, policy.find(';', at) - at - 11));
-  std::vector<std::string> words{std::istream_iterator<std::string>(sources), {}};
+  const shell::HttpResponse r =
+      shell::serve_app_request(embedded_assets(), kPolicy, "/", "kerbelle://localhost");
+  const std::string policy = served_policy(r);
+  const std::vector<std::string> words = script_sources(policy);
   ASSERT_EQ(words.size(), 3u) << policy;
   EXPECT_EQ(words[0], "'self'");
-  // The third source is the hash of an empty body.
+  // The second source is the hash of the module file, the third the hash of an empty body.
+  EXPECT_EQ(words[1], sha256_source(read_file(kDist / module_script(read_file(kDist / "index.html")))));
   EXPECT_EQ(words[2], sha256_source(""));
+}
+
+// Asked for by its own key, a page comes back as the folder holds it, under a policy that carries the
+// application script's hash and whatever the table records for that page.
+TEST(EmbeddedAssets, EveryPageIsServedUnchangedWithItsRecordedHashes) {
+  const std::string application =
+      sha256_source(read_file(kDist / module_script(read_file(kDist / "index.html"))));
+  std::size_t pages = 0;
+  for (const shell::AssetEntry& e : embedded_assets().entries()) {
+    if (!e.key.ends_with(".html")) continue;
+    ++pages;
+    const shell::HttpResponse r =
+        shell::serve_app_request(embedded_assets(), kPolicy, e.key, "kerbelle://localhost");
+    EXPECT_EQ(r.status, 200) << e.key;
+    // Without the leading slash, which would make the key an absolute path and discard kDist.
+    EXPECT_TRUE(r.body == read_file(kDist / e.key.substr(1))) << e.key;
+    const std::string policy = served_policy(r);
+    const std::vector<std::string> words = script_sources(policy);
+    ASSERT_FALSE(words.empty()) << e.key << ": " << policy;
+    EXPECT_EQ(words[0], "'self'") << e.key;
+    EXPECT_THAT(words, ::testing::Contains(application)) << e.key;
+    for (const std::string& hash : embedded_assets().script_hashes(e.key))
+      EXPECT_THAT(words, ::testing::Contains(hash)) << e.key;
+  }
+  EXPECT_GE(pages, 2u) << "the entry page and the print page are in the table";
 }
 
 // The served text itself, before any script has run: what a reader of the page, or the engine before the
